The mailing-list editor tests can only have the list processor rewrite one list, club, so nothing checks that activity on a different list leaves an open editor undisturbed. They also stop short after the administrator declines to force a save: neither saving the reloaded list nor cancelling at that point is covered. Some checks on waiting subscribers only count them, so a wrong address would pass. Please cover these cases and have the tests state which subscribers are waiting, because losing a subscription request silently is what the change check exists to prevent.

The helper subscribeThroughTheListProcessor builds a message from the given sender and always addresses it to `<club@example.com>`. That is enough to rewrite the file of the list being edited, but no test can ask for a rewrite of any other list file. The change check in the editor is about one particular file, so half of its behaviour, staying quiet when a different file changes, has no means of being exercised through this helper.

The second weakness is in how pending subscribers are checked. While the editor is open, the rewrite test asserts that `load().PendingMemberCount()` is 1 and later that `ed()->List().PendingMemberCount()` is 1. Both hold for a single pending record with any address at all. The final checks do look at the address, but they need an ASSERT on the count followed by GetPendingMember(0), and the same pair appears again in the test for an unchanged file.

For the first point I give the helper a second parameter, list, with the default "club". A call such as subscribeThroughTheListProcessor("zed@far.example") still produces the forward path `<club@example.com>`, exactly as it does now. A call with "zed@far.example" and "news" produces `<news@example.com>`, which the present helper cannot express. A separate helper for a second list would duplicate the whole message construction for the sake of one word, so the default argument is the better fit.

For the second point I add a small helper, pending, that returns the addresses of a definition's pending members in the order the record holds them, in the same way as the existing helper above it returns its vector. Comparing that vector with one holding only "zed@far.example" checks the count and the address together. If the record held one pending member "yan@far.example", the present count of 1 would pass, while the vector comparison fails and prints the wrong address. If the record were empty, the comparison fails without touching a missing element, so the ASSERT that protected GetPendingMember(0) is no longer needed.

After the second rewrite in the existing test I also want the premise pinned down. The final check says that forcing the save keeps zed and loses yan, but that only means something if yan reached the file in the first place. An assertion that the file holds two pending members just before the forced save settles this. I use the count there and not the address vector, because the order in which the list processor stores two requests is its own business and this test has no reason to depend on it.

The first new test covers a rewrite of another list. It loads club and saves that definition as news, so both files start with the same content and the processor should treat a request to news just as it treats one to club. With the editor open on club, zed subscribes to news, the errors address becomes typed@example.com, and OK is clicked. The class that holds a list definition promises to write when its own file is unchanged since the last load, so I expect no message box and a true result.

That test then has to look at both files. Club must hold typed@example.com and no pending member, and news must still hold zed and an empty errors address. Checking only that no question appeared would miss a save that went to the wrong list, or a subscription that ended up in the wrong file. I also check news inside the script, before OK is clicked, so that a failed subscription is not mistaken for a quiet editor.

The second new test follows the No answer to its natural end. The existing test rewrites the file again after the reload, so its second OK meets the question once more, and a plain save after a reload is never seen. In the new test zed subscribes once, OK brings the question, and No reloads the file. The administrator then types retyped@example.com and clicks OK again. The reload should have taken the new stamp, so this save goes through without a second question.

The values make the outcome easy to read. The first typed address, lost@example.com, must not reach the file, while retyped@example.com must, and zed must still be pending, because the record that is saved came from the reloaded file. The queue of answers holds a single No. A second question would therefore show up as a second entry in boxes.texts, and the check that its size is 1 catches that.

The third new test cancels after the reload. The administrator has declined to force the save, types something else and then gives up. EditMailList must answer false, and the file must be what the list processor wrote: zed pending and an empty errors address. This rules out the reload path quietly writing anything back, which neither of the two save paths would reveal.

I keep these as three separate tests and do not extend the existing rewrite test. That test already runs through two rewrites and two answers in one showing of the editor, and its forced save overwrites the file, so a later step could no longer tell which save left which value. Separate tests start from a fresh club list and give each outcome its own name when something fails.

None of this changes what the program does, and I expect the new checks to hold with the editor as it stands. The behaviour of the No answer is already confirmed by the existing checks, which find the errors address empty and the reply checkbox restored after it. Inside the new scripts I use EXPECT and not ASSERT, because returning early from a script would leave the modal editor open, with only the watchdog of the test base to close it.

@@ -46,6 +46,12 @@
             out.push_back(std::string(m->Active ? "A" : "-") + (m->Manager ? "M " : "- ") + m->Address);
         return out;
     }
+    // The addresses waiting to be confirmed, in the order the record holds them.
+    static std::vector<std::string> pending(const TMailListInformation& l) {
+        std::vector<std::string> out;
+        for (const auto& p : l.PendingMembers) out.push_back(p->Address);
+        return out;
+    }
     // The rows of the member view: index, active, manager, address.
     static QStringList rows() {
         QStringList out;
@@ -62,14 +68,14 @@
         v->clearSelection();
         for (int i : indexes) v->topLevelItem(i)->setSelected(true);
     }
-    // The list processor handles a subscription request, which rewrites the
-    // list file with a pending member.
-    static void subscribeThroughTheListProcessor(const std::string& from) {
+    // The list processor handles a subscription request to the given list,
+    // which rewrites that list's file with a pending member.
+    static void subscribeThroughTheListProcessor(const std::string& from, const std::string& list = "club") {
         // The ASSERTs return from this helper only, so the caller's later checks show whether the
         // rewrite happened.
         TSmtpMessageInformation m;
         m.ReversePath.Parse("<" + from + ">");
-        ASSERT_TRUE(m.AddForwardPath("<club@example.com>"));
+        ASSERT_TRUE(m.AddForwardPath("<" + list + "@example.com>"));
         m.AddLine("From: <" + from + ">");
         m.AddLine("Subject: !Subscribe");
         m.AddLine("");
@@ -288,7 +294,7 @@
         // The list file is rewritten while the editor is open, so its stamp no longer matches the
         // one read when the editor opened.
         subscribeThroughTheListProcessor("zed@far.example");
-        ASSERT_EQ(load().PendingMemberCount(), 1);
+        ASSERT_EQ(pending(load()), std::vector<std::string>{"zed@far.example"});
         ed()->cbxLB_ForceRepliesToList->setChecked(false);
         ed()->txtErrorsMailedTo->setText("typed@example.com");
         ed()->btnOK->click();  // the question; No reloads the file
@@ -298,10 +304,11 @@
         EXPECT_EQ(ed()->txtErrorsMailedTo->text(), "") << "the dialog's changes are gone";
         EXPECT_TRUE(ed()->cbxLB_ForceRepliesToList->isChecked());
         // List() is the editor's in-memory copy, now holding zed as pending.
-        EXPECT_EQ(ed()->List().PendingMemberCount(), 1) << "the file as it now is";
+        EXPECT_EQ(pending(ed()->List()), std::vector<std::string>{"zed@far.example"}) << "the file as it now is";
 
         // A second rewrite, this time adding yan, makes the stamp differ again.
         subscribeThroughTheListProcessor("yan@far.example");
+        ASSERT_EQ(load().PendingMemberCount(), 2);
         ed()->txtErrorsMailedTo->setText("forced@example.com");
         ed()->btnOK->click();  // the question again; Yes forces the save
     });
@@ -313,8 +320,62 @@
     TMailListInformation l = load();
     EXPECT_EQ(l.MailErrorsTo, "forced@example.com");
     // Yes writes the copy loaded after the first rewrite, so zed is kept and yan is lost.
-    ASSERT_EQ(l.PendingMemberCount(), 1) << "forcing writes what the dialog held";
-    EXPECT_EQ(l.GetPendingMember(0)->Address, "zed@far.example");
+    EXPECT_EQ(pending(l), std::vector<std::string>{"zed@far.example"}) << "forcing writes what the dialog held";
+}
+
+TEST_F(MailListsTest, ARewriteOfAnotherListRaisesNoQuestion) {
+    // The list news starts with the same definition as club.
+    TMailListInformation twin = load();
+    ASSERT_TRUE(twin.SaveToFile("news", true));
+    MessageBoxes boxes;
+    WhenShown editor("frmAddEditMailList", [&](QWidget*) {
+        subscribeThroughTheListProcessor("zed@far.example", "news");
+        EXPECT_EQ(pending(load("news")), std::vector<std::string>{"zed@far.example"});
+        ed()->txtErrorsMailedTo->setText("typed@example.com");
+        ed()->btnOK->click();
+    });
+    EXPECT_TRUE(ed()->EditMailList("club"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    // Each file holds its own change only.
+    TMailListInformation club = load(), news = load("news");
+    EXPECT_EQ(club.MailErrorsTo, "typed@example.com");
+    EXPECT_TRUE(pending(club).empty());
+    EXPECT_EQ(news.MailErrorsTo, "");
+    EXPECT_EQ(pending(news), std::vector<std::string>{"zed@far.example"});
+}
+
+TEST_F(MailListsTest, AfterAReloadTheNextOkSavesWithoutAQuestion) {
+    MessageBoxes boxes;
+    boxes.answers = {QMessageBox::No};
+    WhenShown editor("frmAddEditMailList", [&](QWidget* w) {
+        subscribeThroughTheListProcessor("zed@far.example");
+        ed()->txtErrorsMailedTo->setText("lost@example.com");
+        ed()->btnOK->click();  // the question; No reloads the file
+        EXPECT_TRUE(w->isVisible());
+        ed()->txtErrorsMailedTo->setText("retyped@example.com");
+        ed()->btnOK->click();  // unchanged since the reload: saved
+    });
+    EXPECT_TRUE(ed()->EditMailList("club"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    TMailListInformation l = load();
+    EXPECT_EQ(l.MailErrorsTo, "retyped@example.com");
+    EXPECT_EQ(pending(l), std::vector<std::string>{"zed@far.example"});
+}
+
+TEST_F(MailListsTest, CancelAfterAReloadLeavesTheListProcessorsFile) {
+    MessageBoxes boxes;
+    boxes.answers = {QMessageBox::No};
+    WhenShown editor("frmAddEditMailList", [&](QWidget*) {
+        subscribeThroughTheListProcessor("zed@far.example");
+        ed()->btnOK->click();  // the question; No reloads the file
+        ed()->txtErrorsMailedTo->setText("dropped@example.com");
+        ed()->btnCancel->click();
+    });
+    EXPECT_FALSE(ed()->EditMailList("club"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    TMailListInformation l = load();
+    EXPECT_EQ(l.MailErrorsTo, "");
+    EXPECT_EQ(pending(l), std::vector<std::string>{"zed@far.example"});
 }
 
 TEST_F(MailListsTest, AnUnchangedFileIsSavedWithoutAQuestionAndKeepsWhatHasNoControl) {
@@ -342,8 +403,7 @@
     // Values without a control are carried through the save unchanged.
     EXPECT_EQ(l.WelcomeFile, "welcome.txt");
     EXPECT_TRUE(l.DoNotReportListExists);
-    ASSERT_EQ(l.PendingMemberCount(), 1);
-    EXPECT_EQ(l.GetPendingMember(0)->Address, "zed@far.example");
+    EXPECT_EQ(pending(l), std::vector<std::string>{"zed@far.example"});
 }
 
 // OK checks that the list still exists; here the script has deleted it, so OK shows the message
